The summary at the end of the inspector's JSON report counts what the plugins publish, from plugins down to functions, but says nothing about what went wrong. A script that wants a verdict has to tally findings by severity, look for failed calls itself, and walk the whole document to learn whether any text was repaired as ill-formed UTF-8.

The summary should also give the number of findings of each severity, of errors, of calls that failed, and of members whose text was repaired. These counts should be present even when they are zero. The existing summary members and the schema id should stay as they are.

The summary object that writeJson builds ends at "functions", and its visible tail is filled from counts, the result of Inspection::counts. The Counts struct holds plugins, namespaces, classes, properties, methods, constructors and functions, so it describes what was published and has no field for failures. A program that reads the report to decide whether a plugin is healthy gets no help from the summary.

The repaired text is the most awkward case. repairDocument adds "invalidUtf8" to each object that had a repaired member, and that object can sit anywhere in the document. It returns void, so the number of repaired members is lost although the function has all the names in flagged. A reader who only wants to know whether any text was damaged has to visit every object. The other three numbers can be derived from lists in the inspection, but each reader has to write that code again.

I could extend Counts, but it belongs to the inspection and probably serves the other report formats too. The repair count also cannot live there, because it only exists once the JSON document has been repaired. I therefore keep the work in the JSON writer. Two small helpers read the inspection's lists: findingCounts tallies findings by severity, and failedCalls counts the calls whose error is set. The number of errors is simply inspection.errors.size().

For findings I use a nested object whose keys come from toString(severity), which gives "error" or "warning". The same words then name a severity throughout the report. It also avoids a clash with the new "errors" count, which covers inspection.errors and is a different thing from findings of severity error. Both keys are written even at zero, because a missing key would leave a reader unsure whether nothing was found or nothing was counted.

repairDocument can return the number without another walk. Its last loop already goes through flagged and moves each list of names into its object, so I add members.size() just before that move; afterwards the list can no longer be relied on. The unit is a member, not a string: a list with two bad texts adds one name and counts once. I call the result "repairedMembers" rather than "invalidUtf8", because on any other object "invalidUtf8" is a list of that object's own member names, and a number under the same name in the summary would be misleading.

Order matters in writeJson. The repair runs on the finished document, so its result cannot be part of the initializer that creates the summary. I store the return value first and then assign it to document["summary"]["repairedMembers"]. By then repairDocument has finished with its pointers into the document, so growing the summary object cannot invalidate anything still in use. With ordered_json the new member goes last. The other three follow "functions", so the existing members keep their order.

Take an inspection with two warnings, one finding of severity error, no errors, one failed call, and one class description containing the byte 0xFF. At present the summary stops after "functions", and the bad description shows up only as "invalidUtf8": ["description"] on that class. With the new lines the summary continues with "findings": {"error": 1, "warning": 2}, "errors": 0, "failedCalls": 1 and "repairedMembers": 1. For a clean inspection the same members appear with zeros. If only the leak report is damaged, the top-level object lists "leaks" and the repair count is 1.

The schema id can stay at orrery-inspector/1, since its contract allows members to be added within a major version. The separate schema document still has to be checked to see whether it describes the summary closely enough to need the new members. A test should pin down the mixed example, the zeros of a clean inspection, and a list with two damaged texts that counts once. It should also check that repairedMembers equals the total length of the "invalidUtf8" lists in the document.

@@ -1,8 +1,10 @@
 /*
  * Serialises an Inspection as one JSON document whose members keep their written order. The toJson
  * overloads turn each report type into an object or array, and writeJson assembles them with a
- * summary from Inspection::counts. repairDocument then replaces ill-formed UTF-8 in every string
- * and records the affected members before the document is dumped with two-space indentation.
+ * summary: the totals of Inspection::counts, then how many findings, errors and failed calls there
+ * are. repairDocument then replaces ill-formed UTF-8 in every string and records the affected
+ * members, whose number completes the summary, before the document is dumped with two-space
+ * indentation.
  * Optional texts that are empty, such as a problem id, an output handle or the leak report, are
  * written as null rather than "".
  */
@@ -108,6 +110,22 @@
     // An empty id, as for a problem that was not a host error, becomes null.
     return {
         {"where", problem.where}, {"message", problem.message}, {"id", problem.id.empty() ? Json() : Json(problem.id)}};
+}
+
+// The number of findings of each severity, under the word that names the severity. Both are
+// written even when zero, so that a reader need not guess what a missing one means.
+Json findingCounts(const std::vector<convenience::diagnostics::Finding>& findings) {
+    using convenience::diagnostics::Severity;
+    Json out = Json::object();
+    for (const Severity severity : {Severity::error, Severity::warning})
+        out[convenience::diagnostics::toString(severity)] =
+            std::count_if(findings.begin(), findings.end(),
+                          [severity](const auto& finding) { return finding.severity == severity; });
+    return out;
+}
+
+Json failedCalls(const std::vector<CallReport>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.error.has_value(); });
 }
 
 // Replaces ill-formed UTF-8 in a value's text; true when some was.
@@ -136,8 +154,9 @@
 
 // Plugins' text is bytes, and JSON is UTF-8: every string of the document is repaired,
 // and each object lists in "invalidUtf8" the members whose text (or a text in whose list)
-// was. Iterative, so that no document is too deep for it.
-void repairDocument(Json& document) {
+// was. Returns how many members are listed in all. Iterative, so that no document is too
+// deep for it.
+std::size_t repairDocument(Json& document) {
     // Each entry pairs an object with the names of its members that held repaired text. Names are
     // added after the walk, not while items() is being iterated.
     std::vector<std::pair<Json*, Json>> flagged;
@@ -154,7 +173,12 @@
     // Adding a member moves the object's members: the innermost objects, found last, go
     // first, so that no object is reached through a member that has moved.
     std::reverse(flagged.begin(), flagged.end());
-    for (auto& [object, members] : flagged) (*object)["invalidUtf8"] = std::move(members);
+    std::size_t repairedMembers = 0;
+    for (auto& [object, members] : flagged) {
+        repairedMembers += members.size();
+        (*object)["invalidUtf8"] = std::move(members);
+    }
+    return repairedMembers;
 }
 
 }  // namespace
@@ -206,10 +230,15 @@
                        {"properties", counts.properties},
                        {"methods", counts.methods},
                        {"constructors", counts.constructors},
-                       {"functions", counts.functions}}}};
-    // Runs on the finished document. The top-level object gets invalidUtf8 only for its own direct
-    // strings, such as leaks; text inside the listed objects is flagged on those objects.
-    repairDocument(document);
+                       {"functions", counts.functions},
+                       {"findings", findingCounts(inspection.findings)},
+                       {"errors", inspection.errors.size()},
+                       {"failedCalls", failedCalls(inspection.calls)}}}};
+    // Runs once all text is in the document. The top-level object gets invalidUtf8 only for its own
+    // direct strings, such as leaks; text inside the listed objects is flagged on those objects.
+    const std::size_t repairedMembers = repairDocument(document);
+    // Known only after the repair, so this count joins the summary last.
+    document["summary"]["repairedMembers"] = repairedMembers;
     // Replacing again cannot be needed; it only keeps a missed text from failing the output.
     out << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
